When timer callbacks keep making timers due again without time moving on, SteppedClock::Advance never returns, so a test hangs with no hint of the cause. Advance should instead fail with an error naming a timer involved, after a generous number of firings at one moment.

Advance loops with for (;;) and leaves only when no due timer is found. The list is searched afresh for every firing because a callback may restart timers, and now_ moves only as far as the next due time. Clock.h says that Start puts the first timeout one interval from now, so a single-shot timer with interval 0 that its own callback restarts is due again at the same moment. The loop then has no way out, and the test runner shows at best a timeout.

One alternative is to push such a restart one millisecond ahead. That would change when a restarted timer fires, and it would not help two zero-interval timers that start each other. Counting firings while now_ stands still covers both cases and leaves the firing order and times alone. I throw std::logic_error, because the fault lies in the code under test and an exception ends just that test with a readable message. The limit of 10000 firings is far above what a window with a handful of timers should need at one moment.

Take a single-shot timer "tree" with interval 0 whose callback calls Start, and Advance(10) from time 0. Today now_ stays 0 and the callback runs forever. With the limit it runs 10000 times, and then Advance throws, naming "tree" and 0 ms. By contrast, a repeating timer of 100 ms under Advance(1000) fires at ten different times, so the count starts again at each one and never exceeds 1.

The count has to restart whenever now_ differs from the moment last counted, including when a callback has paused the clock. The check comes before active_ is touched, so the timer named in the error is still active and its callback is not run once more. A test should pin down the throw for a self-restarting timer and for a pair that start each other, the timer name in the message, and a long Advance of a repeating timer that passes the limit in total without throwing.

@@ -7,8 +7,13 @@
 #include "platform_core/Clock.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace plat {
+
+// Far more than the timers of any window need at one moment; beyond it, callbacks are restarting
+// timers in a circle and time would never move on.
+static constexpr int kMaxFiringsPerMoment = 10000;
 
 class SteppedClock::SteppedTimer : public Timer {
 public:
@@ -72,6 +77,8 @@
 
 void SteppedClock::Advance(int ms) {
     const int64_t end = now_ + std::max(0, ms);
+    int64_t moment = now_;
+    int firings = 0;  // at `moment`
     // The list is searched afresh for every firing, since a callback may add, remove or restart
     // timers.
     for (;;) {
@@ -85,6 +92,15 @@
         // A pause can leave due_ in the past: due at 30 after Pause(50) from 0, the timer fires at
         // 50, and time doesn't run backwards.
         now_ = std::max(now_, next->due_);
+        if (now_ != moment) {
+            moment = now_;
+            firings = 0;
+        }
+        // Thrown before the timer is touched, so it is still active for whoever looks into it.
+        if (++firings > kMaxFiringsPerMoment)
+            throw std::logic_error("SteppedClock::Advance: timer \"" + next->name_ + "\" is due again at " +
+                                   std::to_string(now_) + " ms after " + std::to_string(kMaxFiringsPerMoment) +
+                                   " firings at that time");
         if (next->singleShot_) {
             next->active_ = false;
         } else {
